The step that builds the Mahalanobis covariance works out what each coordinate is again and again. For every record it copies the whole working record, then looks up each coordinate's position and group mean anew. The handling of listed covariates, PS and LPS is spelled out once in that loop and again where singular coordinates are named in the log. On large BY groups this is wasted work, and the two spellings can drift apart. Resolve each coordinate once per BY group and keep the pass over the records lean. The distance matrix, warnings, their order and return codes must stay the same.

The loop in vlcxcov reads the working file with read() into rec, so every record is copied in full, although the loop only needs the score, the treatment indicator and the Mahalanobis coordinates. It then fills raw and groupMean side by side: first the listed covariates through voutCont and mahPos, then the PS if mahAddPs is set, then the LPS if mahAddLps is set.

The group means do not change during the pass. They come from the all-observations set of the balance statistics, through a lambda that compares the slot with the slot count and then indexes two levels deep. That lookup runs for every coordinate of every scored record. With 10 coordinates and 1,000,000 scored records it runs 10,000,000 times, yet there are only 20 different answers: one per coordinate and group.

The second cost is to the reader. What a coordinate is gets spelled out twice. The pass knows where its value and mean are, and the block after the sweep knows its name, again as three cases: listed covariate, PS, LPS. Somebody who adds another kind of coordinate has to find both places. Forgetting the second one would leave a coordinate out of the distance without naming it in the log.

So I want one description per coordinate, built before the pass: the field of the working record that holds its value, its mean in each group, and the name the log uses. A small struct, MahComponent, carries these three, and mahComponents fills one per coordinate. The three cases then appear together in that function, and the pass becomes a loop over a flat list.

The slot check has to move along with the lookup. Today a slot beyond the end of the slot list gives kNaN as the mean. In mahComponents the two means start as kNaN and are only overwritten when the slot exists, so such a coordinate still has a missing mean. The fallback name also stays: a covariate whose position is past the analysis list is called by its position plus one.

For the reading I use host::nextDoubles, which the utility file header already offers for readers that change nothing. It hands back the record where it lies when the record length is a whole number of doubles, and otherwise reads it into a buffer. It returns nullptr where read() would return false, so the loop ends at the same point. Its pointer is valid until the next call on the file. The pass makes no other call on the file while it uses a record, so that is enough. I include io/utility_file.h directly, since this file now calls a function from it by name.

The buffer needs at least one record's bytes. I size it as the record length in doubles plus one, so that a length that is not a multiple of eight also fits. The present buffer is rounded down, which is only right when the length divides evenly. This costs one double and removes an assumption from the new function.

Missing values need care, because two checks interact. CoordinateSpread::add returns early when a raw value is missing, and zscp returns early when a deviation is missing. A missing raw value always gives a missing deviation, so today such a record contributes to neither. I let add return whether it counted the record, and the pass goes on to the next record when it did not. That saves the subtraction and the second scan for these records and leaves the sums alone.

The opposite case must not be folded into the first. If the raw values are all present but a group's mean is missing, the spread counts the record today, while zscp ignores it. The new pass still calls spread.add(raw) before it computes the deviations, and zscp keeps its own check on them. Both results are therefore as before.

zscp itself takes a weight, but it sits in the unnamed namespace and its call passes 1.0. I drop the parameter and the tests on it. The packed lower triangle is stored row after row, so visiting i from 0 and j from 0 to i touches consecutive cells. A pointer that advances by one replaces the packedAt call, with its branch and multiplication, in the innermost loop. The product 1.0 * x[i] * x[j] equals x[i] * x[j] exactly, and the order of additions is unchanged, so I expect the sums to be identical to the last bit.

A small example: the coordinates are one covariate and the PS, the control means are 38 and 0.25, and a control record holds 40 and 0.30. The present lines look up both means for this record, get the deviations 2 and 0.05, and add 4, 0.1 and 0.0025, up to rounding, to cells 0, 1 and 2 of mahTri1. The new lines take 38 and 0.25 from the component list and add the same three products to the same three cells. If the covariate is missing in that record, both versions leave mahTri1 and the spread untouched.

The log block needs one decision. Looping over the components by position would be shortest, but the present order is covariates, then PS, then LPS, whatever positions mahAddPs and mahAddLps hold. I have not checked that the PS always comes before the LPS there, so I keep the explicit order. A short lambda tests the flag and logs the component's name. If the second covariate and the LPS are refused, the log still gets the singular warning, then the covariate's name, then "LPS".

I considered leaving out the treated cross-products when only the control covariance is wanted, since mahTri2 enters the matrix only for the pooled one. mahTri2 is a field of the run context, though, so other code could read it, and skipping it would change what the field holds. I leave that alone. I also leave the divisors, the sweep and its 1e-8 tolerance as they are, because this work is about how the sums are gathered and not about which covariance is used.

The Mahalanobis tests that compare distances should pass unchanged, and they are the main guard. A useful addition would compare mahTri3 for a working file held in memory with the same file spilled to disk, because the record pointer then comes from a different place. A second one would combine a record with a missing covariate and a singular coordinate. A third would refuse a covariate, the PS and the LPS together and check the order of the names in the log.

@@ -9,6 +9,7 @@
 #include "adjust/adjust.h"
 #include "core/phases.h"
 #include "core/run_context.h"
+#include "io/utility_file.h"
 #include "match/match.h"
 #include "match/match_messages.h"
 
@@ -21,15 +22,15 @@
                   : static_cast<std::size_t>(j) * (j + 1) / 2 + i;
 }
 
-// Adds w * x x' to the packed matrix; nothing when a coordinate or the weight is missing.
-void zscp(std::vector<double>& a, const std::vector<double>& x, double w) {
-    if (std::isnan(w) || w == 0.0) return;
+// Adds x x' to the packed matrix; nothing when a coordinate is missing.
+void zscp(std::vector<double>& a, const std::vector<double>& x) {
     for (double v : x)
         if (std::isnan(v)) return;
-    int p = static_cast<int>(x.size());
-    for (int i = 0; i < p; ++i)
-        for (int j = 0; j <= i; ++j)
-            a[packedAt(i, j)] += w * x[i] * x[j];
+    const std::size_t p = x.size();
+    double* cell = a.data(); // the rows of the lower triangle lie one after the other
+    for (std::size_t i = 0; i < p; ++i)
+        for (std::size_t j = 0; j <= i; ++j)
+            *cell++ += x[i] * x[j];
 }
 
 // Spread of each coordinate over all observations (Welford's update), the scale against which
@@ -38,9 +39,10 @@
     std::vector<double> mean, m2, maxAbs;
     double n = 0;
     explicit CoordinateSpread(int p) : mean(p, 0.0), m2(p, 0.0), maxAbs(p, 0.0) {}
-    void add(const std::vector<double>& x) {
+    // Returns whether the observation counts: one with a missing coordinate does not.
+    bool add(const std::vector<double>& x) {
         for (double v : x)
-            if (std::isnan(v)) return;
+            if (std::isnan(v)) return false;
         n += 1;
         for (std::size_t k = 0; k < x.size(); ++k) {
             double d = x[k] - mean[k];
@@ -48,6 +50,7 @@
             m2[k] += d * (x[k] - mean[k]);
             maxAbs[k] = std::max(maxAbs[k], std::fabs(x[k]));
         }
+        return true;
     }
     // The variance over all observations, but never below (1e-8 x the largest magnitude)^2:
     // deviations of a coordinate that is constant everywhere are rounding noise of its own
@@ -62,6 +65,61 @@
         return s;
     }
 };
+
+// One coordinate of the Mahalanobis distance, resolved once per BY group.
+struct MahComponent {
+    int field = 0;                  // where the working record holds its value
+    double mean[2] = {kNaN, kNaN};  // its mean over all observations: control, treated
+    std::string name;               // what the log calls it
+};
+
+// The coordinates in component order: the listed covariates, and the PS and LPS when added.
+std::vector<MahComponent> mahComponents(const VlcRun& run) {
+    const SetStats& all = run.balance.sets[kAllObs];
+    std::vector<MahComponent> comps(static_cast<std::size_t>(run.nMahComp));
+    auto place = [&](int k, int field, int slot, const std::string& name) {
+        MahComponent& c = comps[k];
+        c.field = field;
+        c.name = name;
+        if (slot < static_cast<int>(all.slots.size()))
+            for (int g = 0; g < 2; ++g)
+                c.mean[g] = all.slots[slot].g[g].mean;
+    };
+    const int m = static_cast<int>(run.mahVars.size());
+    const int nVars = static_cast<int>(run.analysisVars.size());
+    for (int i = 0; i < m; ++i) {
+        const int v = run.mahVars[i];
+        place(i, run.voutCont + run.mahPos[i], v,
+              v < nVars ? run.analysisVars[v].name : std::to_string(v + 1));
+    }
+    if (run.mahAddPs) place(run.mahAddPs - 1, kVoutPs, run.balance.psSlot(), "PS");
+    if (run.mahAddLps) place(run.mahAddLps - 1, kVoutLps, run.balance.lpsSlot(), "LPS");
+    return comps;
+}
+
+// One pass over the working file: adds the cross-products of each group's deviations from its
+// own means to mahTri1 (control) and mahTri2 (treated), and returns the spread of the values.
+CoordinateSpread sumDeviations(VlcRun& run, const std::vector<MahComponent>& comps) {
+    host::UtilFile& file = *run.vlcvout;
+    const std::size_t p = comps.size();
+    std::vector<double> buf(file.recordBytes() / sizeof(double) + 1);
+    std::vector<double> raw(p);
+    std::vector<double>& x = run.mahVec1;
+    CoordinateSpread spread(static_cast<int>(p));
+    file.point(0);
+    while (const double* rec = host::nextDoubles(file, buf.data())) {
+        if (std::isnan(rec[kVoutPs])) continue; // a row without a score is in no group
+        for (std::size_t k = 0; k < p; ++k)
+            raw[k] = rec[comps[k].field];
+        if (!spread.add(raw)) continue; // its deviations would be missing too
+        const int g = rec[kVoutTreat] < 0.5 ? kControl : kTreated;
+        for (std::size_t k = 0; k < p; ++k)
+            x[k] = raw[k] - comps[k].mean[g];
+        zscp(g == kControl ? run.mahTri1 : run.mahTri2, x);
+    }
+    file.point(0);
+    return spread;
+}
 
 } // namespace
 
@@ -158,36 +216,8 @@
         return 0;
     }
 
-    const SetStats& all = run.balance.sets[kAllObs];
-    auto mean = [&](int slot, int g) {
-        return slot < static_cast<int>(all.slots.size()) ? all.slots[slot].g[g].mean : kNaN;
-    };
-    std::vector<double> rec(run.vlcvout->recordBytes() / sizeof(double));
-    std::vector<double>& x = run.mahVec1;
-    std::vector<double> raw(static_cast<std::size_t>(p)), groupMean(static_cast<std::size_t>(p));
-    CoordinateSpread spread(p);
-    run.vlcvout->point(0);
-    while (run.vlcvout->read(rec.data())) {
-        if (std::isnan(rec[kVoutPs])) continue; // a row without a score is in no group
-        int g = rec[kVoutTreat] < 0.5 ? kControl : kTreated;
-        for (int i = 0; i < m; ++i) {
-            raw[i] = rec[run.voutCont + run.mahPos[i]];
-            groupMean[i] = mean(run.mahVars[i], g);
-        }
-        if (run.mahAddPs) {
-            raw[run.mahAddPs - 1] = rec[kVoutPs];
-            groupMean[run.mahAddPs - 1] = mean(run.balance.psSlot(), g);
-        }
-        if (run.mahAddLps) {
-            raw[run.mahAddLps - 1] = rec[kVoutLps];
-            groupMean[run.mahAddLps - 1] = mean(run.balance.lpsSlot(), g);
-        }
-        for (int k = 0; k < p; ++k)
-            x[k] = raw[k] - groupMean[k];
-        spread.add(raw);
-        zscp(g == kControl ? run.mahTri1 : run.mahTri2, x, 1.0);
-    }
-    run.vlcvout->point(0);
+    const std::vector<MahComponent> comps = mahComponents(run);
+    const CoordinateSpread spread = sumDeviations(run, comps);
 
     std::vector<double>& a = run.mahTri3;
     double nc = static_cast<double>(run.nControl), nt = static_cast<double>(run.nTreated);
@@ -219,18 +249,15 @@
     if (singular) {
         host::xpmlog(host::kGroupProc, kMsgMahSingular);
         run.raise(4);
+        // Named in a fixed order: the covariates, then PS, then LPS.
+        auto reportLeftOut = [&](int k) {
+            if (flags[k] != '1')
+                host::xpmlog(host::kGroupProc, kMsgMahLeavesOut, {comps[k].name});
+        };
         for (int i = 0; i < m; ++i)
-            if (flags[i] != '1') {
-                int v = run.mahVars[i];
-                std::string name = v < static_cast<int>(run.analysisVars.size())
-                                       ? run.analysisVars[v].name
-                                       : std::to_string(v + 1);
-                host::xpmlog(host::kGroupProc, kMsgMahLeavesOut, {name});
-            }
-        if (run.mahAddPs && flags[run.mahAddPs - 1] != '1')
-            host::xpmlog(host::kGroupProc, kMsgMahLeavesOut, {"PS"});
-        if (run.mahAddLps && flags[run.mahAddLps - 1] != '1')
-            host::xpmlog(host::kGroupProc, kMsgMahLeavesOut, {"LPS"});
+            reportLeftOut(i);
+        if (run.mahAddPs) reportLeftOut(run.mahAddPs - 1);
+        if (run.mahAddLps) reportLeftOut(run.mahAddLps - 1);
     }
     return 0;
 }
